The stand-in proxy that the fuzz targets link against treats request bodies in one way: it reads them to their end, throws the bytes away and answers with a short text made of the method and the path. The HTTP layers are therefore not fuzzed with a reply that arrives while the upload is still under way, with a reply that carries the uploaded bytes back, or with a large or an empty reply body. Let the fuzzer choose these three behaviours through the request's path, as it can already choose a declined request. Keep large replies bounded so that fuzzing stays fast, and leave requests under other paths answered as they are today.

The stand-in exists so that the server's HTTP code runs against a proxy that keeps the real contract without touching a network. It is useful only as far as the fuzzer can steer it into the situations that a real origin creates. Today the path offers one such choice, `DECLINED_PATH`, and the query chooses the status and the header fields. The treatment of the two bodies is fixed.

On the request side, `pull` asks for a chunk, and when the chunk is not empty it simply asks for the next one. The reply goes out through `finish` once an empty chunk marks the end. The bytes are never looked at, so a chunk that an HTTP layer delivered twice, out of order or with the wrong length would leave no trace in the reply.

On the reply side, `reply_for` always builds the body as the method, then " /", then the path. Such a body is never empty, and it is never much longer than the request target. The code that sends a body larger than one socket write, or a body of no bytes at all, is therefore barely exercised through this route.

The third gap is timing. A real origin may answer before it has taken the whole upload, for instance when it refuses the request. The layer then holds a finished reply while the browser is still sending, and it must decide what to do with the rest of the stream. That is exactly the kind of state a fuzzer should reach, and a stand-in that always reads to the end cannot produce it.

I want the path to select these behaviours, because `DECLINED_PATH` already sets that pattern. The query is the other candidate, but each "&name=value" in it already becomes a reply field, so a reserved name there would take a field away from the fuzzer. A path prefix leaves the query free, so the status and the fields can still be combined with each new behaviour.

Three prefixes are enough. Under `ECHOED_PATH` the reply body is the request's own body. Under `EARLY_PATH` the reply comes after a chosen number of chunks, with the number written right after the prefix. Under `SIZED_PATH` the reply body has exactly the number of bytes written after the prefix, up to `MAX_SIZED_BODY`. Requests under other paths keep the present body text and are still read to the end.

Both numbers come from one helper, `number_after`, built on `std::from_chars`. Without digits it returns 0, because `from_chars` leaves its output alone when nothing matches. When the digits give more than a `std::size_t` holds, it returns the largest value. That suits both uses: an early reply after that many chunks is in effect a reply at the end of the body, and a size is cut down to `MAX_SIZED_BODY` anyway. That limit is 1 MiB, which should be well beyond what one socket write takes and still cheap to allocate on each run.

Take a GET for `sized70000`. Under the present code the reply body is "GET /sized70000", which is 15 bytes. With the change `body_for` starts from the same text and resizes it to 70000 bytes, filling with dots. `sized9999999` gives 1048576 bytes, and plain `sized` gives an empty body. A size smaller than the text cuts the text short, so the number is always the exact length up to the limit, which keeps the rule easy to state.

Now take a POST for `echoed` whose body arrives as the chunks "abc" and "def". Today the reply body is "POST /echoed" and both chunks are lost. With the change `body_for` returns an empty string for this path, and `take` appends each chunk to it, so the reply body is "abcdef". A request without a body gets an empty reply body, which is a useful case in itself. `take` has to run before the next `pull`, because the contract of `read_some` keeps the bytes valid only until the next call.

With the same two chunks under `early1`, the present code makes three reads: two for the data and one that reports the end. With the change the first chunk lowers the count from 1 to 0, and the following `pull` calls `finish` instead of reading again, so "def" is never asked for. Under plain `early` the count starts at 0, so a request with a body is answered without any read. If the body ends before the count is used up, the existing branch for an empty chunk gives the reply, and nothing hangs.

I put the check for the count at the top of `pull` rather than in `proxy_request`. That way the reply before the first read and the reply after some chunks share one code path, and the choice between `pull` and `finish` on `has_body` stays as it is. The state sits in a small `BodyPlan` handed to `Exchange`, so the exchange does not have to keep a copy of the path, whose `std::string_view` probably does not outlive the call to `proxy_request`.

The declined case needs no special treatment. The prefixes exclude one another, so a declined path gets a default `BodyPlan`, and its body is still read to the end. It also means that `take` touches `result->body` only when `reply_for` has filled `result`, since an echoed path can never be a declined one.

One thing still has to be checked: an early reply makes `finish` run from inside the callback for a data chunk, where until now only the end of the body or an error led to it. If `finish` lets go of the body there, an HTTP layer must tolerate losing it with part of the stream unread. The contract already lets a `ProxyCall` be destroyed in the middle of an exchange, so a layer that fails here would be showing a real fault. Some comments also need mending: the one on `Exchange` says that the body is pulled to its end, and the one on `notify` rests on bodies being small.

A test should pin down the 70000-byte reply and its cut at 1048576 bytes, the echo of a body that arrives in several chunks, and the number of `read_some` calls under `early` with 0, with 1 and with more chunks than the body has. It should also confirm that an ordinary path still answers with the method and the path. Seed inputs that use the three prefixes would probably help the fuzzer find them sooner, but they belong beside the fuzz targets, not in this code.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adb/adb_link.h"
@@ -25,6 +28,18 @@
 constexpr std::size_t ECHO_READ_SIZE = 4096;
 // Requests under this path are declined, as the real proxy declines a request it cannot forward.
 constexpr std::string_view DECLINED_PATH = "declined";
+// Requests under this path are answered with their own body, so that the bytes the HTTP layer hands
+// over come back through its reply.
+constexpr std::string_view ECHOED_PATH = "echoed";
+// Requests under this path are answered before their body is read to its end, as an origin that
+// refuses an upload does. The number right after it ("early3") is that of the chunks read first;
+// without one, none is read.
+constexpr std::string_view EARLY_PATH = "early";
+// Requests under this path are answered with a body of as many bytes as the number right after it
+// says ("sized70000"), at most MAX_SIZED_BODY; without one, with an empty body.
+constexpr std::string_view SIZED_PATH = "sized";
+// More than one write to a socket takes, and still cheap to make for each input.
+constexpr std::size_t MAX_SIZED_BODY = std::size_t{1} << 20;
 
 // The ADB server's side: sends back whatever arrives, and half-closes once the relay has.
 asio::awaitable<void> echo(tcp::socket socket) {
@@ -45,10 +60,36 @@
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// The origin's reply, read from the query so that the fuzzer can choose it: "NNN" first sets the
-// status (100 to 999, as the real proxy reports), then each "&name=value" becomes a field.
+// The decimal number right after `prefix`, with which `path` starts: 0 when no digit follows, the
+// largest number when the digits give more than fits.
+std::size_t number_after(std::string_view path, std::string_view prefix) {
+    const auto digits = path.substr(prefix.size());
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return number;
+}
+
+// The reply's body: the method and the path, brought to the size asked for under SIZED_PATH. Under
+// ECHOED_PATH it starts empty, and the exchange adds the request's body to it.
+std::string body_for(std::string_view method, std::string_view path) {
+    if (path.starts_with(ECHOED_PATH)) {
+        return {};
+    }
+    std::string body = std::string(method) + " /" + std::string(path);
+    if (path.starts_with(SIZED_PATH)) {
+        body.resize(std::min(number_after(path, SIZED_PATH), MAX_SIZED_BODY), '.');
+    }
+    return body;
+}
+
+// The origin's reply, read from the request so that the fuzzer can choose it. The path decides the
+// body (see body_for). In the query, "NNN" first sets the status (100 to 999, as the real proxy
+// reports), then each "&name=value" becomes a field.
 ProxyReply reply_for(std::string_view method, std::string_view path, std::string_view query) {
-    ProxyReply reply{.status = 200, .body = std::string(method) + " /" + std::string(path)};
+    ProxyReply reply{.status = 200, .body = body_for(method, path)};
     unsigned status = 0;
     const auto digits = query.substr(0, 3);
     if (const auto [end, ec] =
@@ -72,23 +113,60 @@
     return reply;
 }
 
-// One exchange: the request body is pulled to its end, as the real proxy streams it to the origin,
-// and the reply is given on the connection's loop afterwards.
+// What an exchange does with the request's body.
+struct BodyPlan {
+    // Whether the body is sent back as the reply's.
+    bool echoed = false;
+    // How many more chunks are read before the reply is given; without a value, all of them.
+    std::optional<std::size_t> chunks_left;
+};
+
+// The plan that the path chooses: by default the body is read to its end and dropped.
+BodyPlan plan_for(std::string_view path) {
+    BodyPlan plan;
+    plan.echoed = path.starts_with(ECHOED_PATH);
+    if (path.starts_with(EARLY_PATH)) {
+        plan.chunks_left = number_after(path, EARLY_PATH);
+    }
+    return plan;
+}
+
+// One exchange: the request body is pulled, as the real proxy streams it to the origin, to its end
+// or for as many chunks as the plan says, and the reply is given on the connection's loop
+// afterwards.
 struct Exchange : std::enable_shared_from_this<Exchange> {
     asio::io_context& runtime;
     ProxyResult result;
     std::shared_ptr<RequestBody> body;
     std::function<void(ProxyResult)> done;
+    BodyPlan plan;
     bool abandoned = false;
 
     Exchange(asio::io_context& runtime, ProxyResult result, std::shared_ptr<RequestBody> body,
-             std::function<void(ProxyResult)> done)
+             std::function<void(ProxyResult)> done, BodyPlan plan)
         : runtime(runtime),
           result(std::move(result)),
           body(std::move(body)),
-          done(std::move(done)) {}
+          done(std::move(done)),
+          plan(plan) {}
+
+    // Uses one chunk of the request body, whose bytes are valid only until the next read.
+    void take(std::string_view bytes) {
+        if (plan.echoed) {
+            // Never a declined request, so there is a reply to add to.
+            result->body.append(bytes);
+        }
+        if (plan.chunks_left) {
+            --*plan.chunks_left;
+        }
+    }
 
     void pull() {
+        if (plan.chunks_left && *plan.chunks_left == 0) {
+            // The origin answers now; the rest of the body stays unread.
+            finish(std::move(result));
+            return;
+        }
         body->read_some([self = shared_from_this()](std::error_code ec, std::string_view bytes) {
             if (self->abandoned) {
                 return;
@@ -98,6 +176,7 @@
             } else if (bytes.empty()) {
                 self->finish(std::move(self->result));
             } else {
+                self->take(bytes);
                 self->pull();
             }
         });
@@ -154,7 +233,8 @@
     co_return std::move(relay_end);
 }
 
-// No arena to give back: the stand-in's bodies are small.
+// No arena to give back: the stand-in's bodies are no larger than MAX_SIZED_BODY or what the
+// request itself brought.
 void ReplyBodyRelease::notify() noexcept {
     size_ = 0;
 }
@@ -168,8 +248,8 @@
         result = reply_for(method, path, query);
     }
     const bool has_body = body->has_body();
-    auto exchange =
-        std::make_shared<Exchange>(runtime, std::move(result), std::move(body), std::move(done));
+    auto exchange = std::make_shared<Exchange>(runtime, std::move(result), std::move(body),
+                                               std::move(done), plan_for(path));
     if (has_body) {
         exchange->pull();
     } else {
